`queue export` and `queue load-check` do not report the state of what they read as clearly as `queue list` does. An export of the pending messages ends with a failure code when only the sent file is damaged, although the exported text is unaffected. Neither command warns when another process holds the folder and may have newer data. `queue load-check` fails on a damaged journal without naming the journal on stdout, and does not report messages the load switched off. Export should judge only the list it writes, both commands should give the warning, and load-check should print those findings, so that scripts can rely on them.

The commands that only read the queue should answer two questions for the caller: whether the data is current, and whether it is whole. `list` handles both. It calls `noticeNewerData` first, and its exit code depends on the damage flag of the list it prints, plus `diarioDanneggiato`. `exportText` and `loadCheck` call `CaricaCode` in the same read-only way but do not do the rest, so the three commands disagree about the same folder.

The clearest fault is the last line of `exportText`, which returns `ExitFailed` whenever `loaded.damaged()` is true. That method combines the pending flag, the sent flag and the journal flag. An export writes only one of the two lists, so damage to the other file says nothing about the text just written. A script that exports the pending messages and checks the exit code discards a good file.

Take a folder where `sentDamaged` is true and the other two flags are false, and run `queue export --pending out.txt`. Today `damaged()` is true and the command returns `ExitFailed`, which is 1, after writing the text. `queue list` on the same folder evaluates `loaded.pendingDamaged || loaded.diarioDanneggiato` and returns 0. With the new code, export evaluates the same expression as list and also returns 0. If I export with `--sent` instead, the flag that counts is `sentDamaged`, and the result is still 1.

The journal must keep counting for both lists. The comment at the end of `list` already gives the reason: a journal that could not be folded whole leaves either list in doubt. With `diarioDanneggiato` set and both files sound, export therefore goes on returning 1 for either option. Dropping that term in order to look only at one file would turn a false failure into a false success, which is worse.

I could copy the condition from `list` into `exportText`, but two copies of this rule are how the commands come to differ. I prefer one function, `readLists`, that gives the notice, loads both files without keeping copies, and returns the exit code for the list the caller names. `list` and `exportText` then hold that code in `esito` and return it once their own work is done. Changing `Caricamento::damaged()` is not an option, because commands that rewrite both files need the wide meaning.

The notice matters more for an export than for a listing, since the exported file outlives the command and nothing in it says that the program held newer messages in memory. `noticeNewerData` writes to stderr and exists for commands that only read the files, so stdout and the exported text stay as they are. In `exportText` it comes after the usage check, so a wrong command line still gets only the usage error. In `list` the `QueueStore` is now constructed before the notice rather than after it, but the notice still precedes the read, which is the order that counts.

`loadCheck` is different because it reports on both files, so `r.damaged()` remains the right basis for its result and I do not route it through `readLists`. It only needs the notice at its start. Its real gap is on stdout: each `fileLine` call receives the flag of its own file, so a damaged journal beside two sound files gives two clean lines and exit code 1. The prompter has probably explained this on stderr, but whoever captures the report sees a failure with no cause.

For example, with three pending messages, five sent ones and only `diarioDanneggiato` set, the output today is `codaSMS.dat: 3 messaggi` and `sentSMS.dat: 5 messaggi`, in the untranslated texts. The new code adds `codaSMS.journal: modifiche non riprese per intero`. I choose that wording because the flag also covers a journal that was read but not applied, for which "damaged" would be wrong. When `diarioIlleggibile` is set, the line says `non leggibile` instead, and only one of the two is printed. Marking the two data files as damaged would be simpler, but it would blame files that are sound.

The same kind of loss can make the load switch off pending messages that may already have been delivered, and it counts them in `trattenuti`. That number belongs beside the existing counts of reactivated and repaired messages, so it gets a line when it is not zero. All the new lines are conditional, so a folder with a sound journal yields the same stdout as before. Naming the journal uses `QueueJournal::kNomeFile`, and I include its header directly rather than lean on another header to bring it in.

Tests should pin down the exit code of export for each option against damage in each file, including the crossed cases that now return 0, and a damaged journal that still returns 1 for both. For `load-check` I would assert the journal line next to two clean file lines, and the count of messages switched off. One more case should hold the folder lock and check that export and `load-check` write the notice to stderr while their normal output is unchanged. The new texts also need translations, which live elsewhere; until they exist the Italian source text is shown.

@@ -8,6 +8,7 @@
 #include "records/Codec.h"
 #include "records/FolderLock.h"
 #include "records/LocalTime.h"
+#include "records/QueueJournal.h"
 #include "records/QueueStore.h"
 #include "records/QueueWriter.h"
 #include "records/Registry.h"
@@ -122,12 +123,24 @@
     return out;
 }
 
+// Reads the queue for a command that shows one of its lists and writes nothing back: says when
+// another process may have newer data, loads both files, and answers the exit code the command
+// ends with once its own work is done. Only what touches the list shown counts: damage to the
+// other list's file is told by the load, but takes nothing from this one.
+int readLists(CliContext& ctx, QueueStore& store, bool sent)
+{
+    noticeNewerData(ctx);
+    const QueueStore::Caricamento loaded = store.CaricaCode(ctx.prompter, false);
+    const bool fileDamaged = sent ? loaded.sentDamaged : loaded.pendingDamaged;
+    // A journal that could not be folded whole leaves either list in doubt.
+    return fileDamaged || loaded.diarioDanneggiato ? ExitFailed : ExitOk;
+}
+
 int list(CliContext& ctx, const CliArgs& a)
 {
-    noticeNewerData(ctx);
+    const bool sent = a.has(QStringLiteral("--sent"));
     QueueStore store(ctx.dir.absolutePath());
-    const auto loaded = store.CaricaCode(ctx.prompter, false);
-    const bool sent = a.has(QStringLiteral("--sent"));
+    const int esito = readLists(ctx, store, sent);
     const CListaSMS& lista = sent ? store.listaSpediti : store.listaInAttesa;
     const LocalTime ora; // the time zone once, not once per line
     const std::vector<QString> ids = messageIds(lista, sent ? 'S' : 'P');
@@ -162,9 +175,7 @@
             ctx.out(line.join(u'	'));
         }
     }
-    // A journal that could not be folded whole leaves either list in doubt.
-    return (sent ? loaded.sentDamaged : loaded.pendingDamaged) || loaded.diarioDanneggiato ? ExitFailed
-                                                                                           : ExitOk;
+    return esito;
 }
 
 int handOver(CliContext& ctx, const FolderLock& lock, const QList<CSMS>& messages)
@@ -338,7 +349,7 @@
     if (pos.size() != 1 || pending == a.has(QStringLiteral("--sent")))
         return usage(ctx, Testi::tr("queue export: indicare --pending o --sent e un file"));
     QueueStore store(ctx.dir.absolutePath());
-    const auto loaded = store.CaricaCode(ctx.prompter, false);
+    const int esito = readLists(ctx, store, !pending);
     const QString dest = ctx.path(pos.first());
     checkedFile::ErroreScrittura errore;
     if (!checkedFile::scrivi(dest, (pending ? store.listaInAttesa : store.listaSpediti).testoEsportato(),
@@ -348,11 +359,13 @@
             QStringLiteral("Errore"), Prompter::Icon::Stop);
         return ExitFailed;
     }
-    return loaded.damaged() ? ExitFailed : ExitOk;
+    // Written even when the list is in doubt: what could be read is there, and the code says so.
+    return esito;
 }
 
 int loadCheck(CliContext& ctx)
 {
+    noticeNewerData(ctx);
     QueueStore store(ctx.dir.absolutePath());
     const auto r = store.CaricaCode(ctx.prompter, false);
     const auto fileLine = [&ctx](const QString& file, qsizetype count, bool damaged) {
@@ -361,6 +374,15 @@
     };
     fileLine(QueueStore::kFilePending, store.listaInAttesa.size(), r.pendingDamaged);
     fileLine(QueueStore::kFileSent, store.listaSpediti.size(), r.sentDamaged);
+    // The journal is folded into both lists, and its damage alone fails the check: it gets a line
+    // of its own, so that two sound files are not followed by a failure nothing here explains.
+    if (r.diarioIlleggibile)
+        ctx.out(Testi::tr("%1: non leggibile").arg(QueueJournal::kNomeFile));
+    else if (r.diarioDanneggiato)
+        ctx.out(Testi::tr("%1: modifiche non riprese per intero").arg(QueueJournal::kNomeFile));
+    // Pending messages that a lost change of the journal may have named.
+    if (r.trattenuti)
+        ctx.out(Testi::tr("messaggi in coda disabilitati perché forse già spediti: %1").arg(r.trattenuti));
     if (r.riattivati)
         ctx.out(Testi::tr("messaggi in invio riportati in attesa: %1").arg(r.riattivati));
     if (r.riparati)
